The history writer can hand back the rounds still waiting for their commit, so that a trend ends at the last completed round, but the writer tests here only count those rounds. A writer that returned them out of order, with wrong bytes or from another device would pass. Please have the tests check the waiting rounds themselves: while another program locks the file, after the ring has overflowed, for a given device, record type and time span, and from one commit to the next. In these cases, also check that the file ends up with the same rounds.

The locked-file test submits 100 rounds, flushes against the lock and then looks at `s.failure`, `s.pending` and `s.saved`. Those are a failure code and two counters. They tell me that 100 rounds are waiting, but not which ones, in what order or with what bytes. The ring test has the same weakness: after 25 submits into a ring of 10, nothing looks at the ring before the file is written.

This matters because the waiting rounds are not only an internal queue. `HistoryWriter::waiting_rounds` copies the rounds of one device and record type between two times, oldest first, so that a trend can end at the last completed round and not at the last commit. A mistake there gives an operator a wrong end of the curve, while every counter still reads correctly.

The check I want compares whole rounds: time, device, record type and record bytes. `StoredRound` already has those fields, and `historytest::all_rounds` returns the same type from the file. One comparison can therefore serve both the rounds in memory and the rounds on disk. I leave `id` out of it, because it names a row of the file and a round that has not been committed has no row yet.

I write that comparison as `same_rounds`, returning a `testing::AssertionResult`. A plain `bool` would only report that something differs. Putting `operator==` on `StoredRound` would belong in a header that other code includes, which is too much for the needs of a test. With the assertion result, a failure says whether the count, the identity of a round or its bytes are wrong, and at which index.

A second helper, `waiting`, wraps the writer's call and starts from an empty vector each time. The declaration does not say whether `out` is cleared or appended to, and I do not want the tests to depend on either answer. Its defaults are device 1, type 5156 and the widest possible span, which is what most of the checks need. The span limits come from `std::numeric_limits`, so I include `<limits>` directly.

In the locked-file test I record each round in `sent` as it is submitted. After the failed flush, `waiting(writer)` must equal the 100 rounds sent so far. After the next 50 it must equal all 150, with the older hundred still in front. This is the case where rounds pass through a failed commit attempt and have to remain readable afterwards.

The writer may retry on its own thread while the test is reading. That should not disturb the check, because the header says that rounds being written count among the waiting ones. The result is the same whether or not an attempt is under way at that moment, as long as the lock is held.

Once the lock is gone and the flush has succeeded, `waiting(writer)` must be empty. Otherwise a trend that joins the file with the waiting rounds would show the same rounds twice. The existing sum over `history_summary` says that 150 rounds reached the file, but not that they are the right ones, so I also open the file read-only and compare its rounds with `sent`. I use a separate `HistoryStore` for this, so that the check does not depend on the state of the store that failed to open in the locked-at-start run.

The ring test gives a concrete example. The rounds are submitted at 0, 1000, 2000 and so on up to 24000 ms, and the ten kept are 15000 to 24000. Under the present lines, a writer that listed them as 20000 to 24000 followed by 15000 to 19000 would not be noticed at that point, because nothing asks. With the new check the list must run from 15000 to 24000, and the swapped order fails at round 0, which is at 20000 instead of 15000.

That swapped order is a plausible mistake. The ring places a round by its number modulo the capacity, so after 25 submits the oldest kept round probably lies in the middle of the slots and the newest ones before it. Reading the slots from the first to the last would give exactly this error. At the end of the test I compare the file with the same `kept` list, because the present lines there only look at the number of rounds and the time of the first.

Selection needs a test of its own, since the existing cases use a single device. I interleave two devices: device 1 on each full second from 0 to 9000, and device 2 half a second later. Asking for either device must return its ten rounds and none of the other's. Asking device 1 for 3500 to 7500 must return the rounds at 4000, 5000, 6000 and 7000. I place both limits between rounds on purpose, because the declaration does not spell out whether a limit is inclusive, and a test should not settle that by accident.

The same test asks for a device that has sent nothing, for a record type that nobody submitted and for a span after the last round. All three must give an empty list. The writer is not started until these questions are answered, so no commit can take the rounds away in between. Starting and stopping it then writes them, and each device is read back from the file separately.

The last case is the change from one commit to the next. When a commit empties the ring, the writer begins again at its first slot, so the numbering of the places changes while the writer runs. I send four groups of five rounds through a ring of eight and flush after each group. Before a flush the list must hold only the current five, and after it nothing. Five rounds always fit in eight places, so `dropped` must stay 0 and the file must hold all twenty in order.

The interval in that test is 60000 ms, so the flush calls are what writes, and no assertion depends on a sleep. I expect the tests to pass with the writer as it stands, because each expectation follows from what its header promises. The checks already in these tests stay in place, and the new ones sit beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "history_options.h"
@@ -22,6 +23,44 @@
 using kv830host::HistoryStore;
 using kv830host::HistoryWriter;
 using kv830host::HistoryWriterOptions;
+using kv830host::StoredRound;
+
+bool submit(HistoryWriter& writer, const StoredRound& round) {
+    return writer.submit(round.data_id, round.record_type, round.unix_ms, round.record.data(),
+                         round.record.size());
+}
+
+// The rounds of a device that wait for their commit, as a trend asks for them.
+std::vector<StoredRound> waiting(const HistoryWriter& writer, unsigned data_id = 1,
+                                 int record_type = 5156,
+                                 std::int64_t from_ms = std::numeric_limits<std::int64_t>::min(),
+                                 std::int64_t to_ms = std::numeric_limits<std::int64_t>::max()) {
+    std::vector<StoredRound> rounds;
+    writer.waiting_rounds(data_id, record_type, from_ms, to_ms, rounds);
+    return rounds;
+}
+
+// Whether `got` holds exactly the rounds of `sent`, in their order. Row ids are not compared:
+// a round has none before its commit.
+testing::AssertionResult same_rounds(const std::vector<StoredRound>& got,
+                                     const std::vector<StoredRound>& sent) {
+    if (got.size() != sent.size()) {
+        return testing::AssertionFailure() << got.size() << " rounds instead of " << sent.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got[i].unix_ms != sent[i].unix_ms || got[i].data_id != sent[i].data_id ||
+            got[i].record_type != sent[i].record_type) {
+            return testing::AssertionFailure()
+                   << "round " << i << " is of device " << got[i].data_id << " at "
+                   << got[i].unix_ms << " instead of device " << sent[i].data_id << " at "
+                   << sent[i].unix_ms << ", or of another record type";
+        }
+        if (got[i].record != sent[i].record) {
+            return testing::AssertionFailure() << "round " << i << " has other bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Held by another program during the run, or already when the program starts: either
 // way polling goes on and the rounds wait for the lock to go.
@@ -58,9 +97,11 @@
                       SQLITE_OK);
         }
         RecordMaker maker;
+        std::vector<StoredRound> sent;
         const std::int64_t t0 = kv830host::wall_clock_ms();
         for (int i = 0; i < 100; ++i) {
             const auto r = maker.next(t0 + i);
+            sent.push_back({0, t0 + i, 1, 5156, r});
             ASSERT_TRUE(writer.submit(1, 5156, t0 + i, r.data(), r.size()));
         }
         // With the lock held, flush saves nothing: all 100 rounds stay pending and the failure
@@ -70,11 +111,15 @@
         EXPECT_EQ(s.failure, kv830host::HistoryFailure::Busy) << s.error;
         EXPECT_EQ(s.pending, 100U);
         EXPECT_EQ(s.saved, 0U);
+        // A trend can still read them after the failed attempt.
+        EXPECT_TRUE(same_rounds(waiting(writer), sent));
         // Rounds keep coming while the lock is held.
         for (int i = 100; i < 150; ++i) {
             const auto r = maker.next(t0 + i);
+            sent.push_back({0, t0 + i, 1, 5156, r});
             ASSERT_TRUE(writer.submit(1, 5156, t0 + i, r.data(), r.size()));
         }
+        EXPECT_TRUE(same_rounds(waiting(writer), sent));
         // Releasing the lock lets the next flush write both the first 100 rounds and the 50 that
         // came during the lock. The failure returns to None and nothing is dropped.
         ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -85,9 +130,13 @@
         EXPECT_EQ(s.pending, 0U);
         EXPECT_EQ(s.saved, 150U);
         EXPECT_EQ(s.dropped, 0U);
+        EXPECT_TRUE(waiting(writer).empty()) << "a saved round no longer waits";
         writer.stop();
         // The summary table's round counts add up to 150, so every round reached the file.
         EXPECT_EQ(historytest::sql_text(path, "SELECT sum(rounds) FROM history_summary;"), "150");
+        HistoryStore reader;
+        ASSERT_TRUE(reader.open(path, HistoryStore::Access::ReadOnly, error)) << error;
+        EXPECT_TRUE(same_rounds(historytest::all_rounds(reader), sent));
     }
 }
 
@@ -102,10 +151,16 @@
     RecordMaker maker;
     // 25 rounds go into a ring of 10 while nothing writes. The 15 oldest are dropped, and the ten
     // kept carry times 15,000 to 24,000 ms.
+    std::vector<StoredRound> kept;
     for (int i = 0; i < 25; ++i) {
         const auto r = maker.next(i * 1000LL);
         writer.submit(1, 5156, i * 1000LL, r.data(), r.size());
-    }
+        if (i >= 15) {
+            kept.push_back({0, i * 1000LL, 1, 5156, r});
+        }
+    }
+    // The ring has gone round more than once; its rounds still read oldest first.
+    EXPECT_TRUE(same_rounds(waiting(writer), kept));
     // A 575-byte record, one short of 576, is refused at submit. It counts as refused, not as
     // dropped.
     const std::vector<unsigned char> wrong(575, 0);
@@ -120,6 +175,78 @@
     const auto rounds = historytest::all_rounds(store);
     ASSERT_EQ(rounds.size(), 10U);
     EXPECT_EQ(rounds.front().unix_ms, 15000) << "the newest rounds are the ones kept";
+    EXPECT_TRUE(same_rounds(rounds, kept));
+}
+
+// A trend asks for one device, one record type and a span of time.
+TEST(HistoryWriter, WaitingRoundsAreThoseOfTheDeviceTypeAndSpanAsked) {
+    TempDir dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("h.db"), error)) << error;
+    HistoryWriter writer(store, HistoryWriterOptions{});  // not started: the rounds stay waiting
+    RecordMaker first_maker(1, 1);
+    RecordMaker second_maker(2, 2);
+    std::vector<StoredRound> first;
+    std::vector<StoredRound> second;
+    // The devices take turns: device 1 on the full second, device 2 half a second later.
+    for (int i = 0; i < 10; ++i) {
+        const std::int64_t t = i * 1000LL;
+        first.push_back({0, t, 1, 5156, first_maker.next(t)});
+        second.push_back({0, t + 500, 2, 5156, second_maker.next(t + 500)});
+        ASSERT_TRUE(submit(writer, first.back()));
+        ASSERT_TRUE(submit(writer, second.back()));
+    }
+    EXPECT_TRUE(same_rounds(waiting(writer, 1), first));
+    EXPECT_TRUE(same_rounds(waiting(writer, 2), second));
+    // Both limits lie between two rounds of device 1: those at 4000 to 7000 ms are inside.
+    const std::vector<StoredRound> inside(first.begin() + 4, first.begin() + 8);
+    EXPECT_TRUE(same_rounds(waiting(writer, 1, 5156, 3500, 7500), inside));
+    EXPECT_TRUE(waiting(writer, 3).empty()) << "a device that sent nothing";
+    EXPECT_TRUE(waiting(writer, 1, 5157).empty()) << "a record type nobody sent";
+    EXPECT_TRUE(waiting(writer, 1, 5156, 20000, 30000).empty()) << "after the last round";
+
+    writer.start();
+    writer.stop();
+    EXPECT_TRUE(waiting(writer, 1).empty());
+    EXPECT_TRUE(waiting(writer, 2).empty());
+    kv830host::RoundQuery query;
+    query.any_data_id = false;
+    query.data_id = 1;
+    EXPECT_TRUE(same_rounds(historytest::all_rounds(store, query), first));
+    query.data_id = 2;
+    EXPECT_TRUE(same_rounds(historytest::all_rounds(store, query), second));
+}
+
+TEST(HistoryWriter, WaitingRoundsAreOnlyThoseSinceTheLastCommit) {
+    TempDir dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("h.db"), error)) << error;
+    HistoryWriterOptions options;
+    options.commit_ms = 60000;  // the flush calls do the writing
+    options.max_pending = 8;
+    HistoryWriter writer(store, options);
+    writer.start();
+    RecordMaker maker;
+    std::vector<StoredRound> all;
+    // Four commits of five rounds: more than the ring of 8 holds, but never at one time.
+    for (int commit = 0; commit < 4; ++commit) {
+        SCOPED_TRACE(commit);
+        std::vector<StoredRound> since;
+        for (int i = 0; i < 5; ++i) {
+            const std::int64_t t = (commit * 5 + i) * 1000LL;
+            since.push_back({0, t, 1, 5156, maker.next(t)});
+            ASSERT_TRUE(submit(writer, since.back()));
+        }
+        EXPECT_TRUE(same_rounds(waiting(writer), since));
+        writer.flush();
+        EXPECT_TRUE(waiting(writer).empty());
+        all.insert(all.end(), since.begin(), since.end());
+    }
+    writer.stop();
+    EXPECT_EQ(writer.status().dropped, 0U);
+    EXPECT_TRUE(same_rounds(historytest::all_rounds(store), all));
 }
 
 // A child writes a round every 10 ms with a counter in its bytes and commits every
